A measurement drag that runs past the left or right end of the waveform counts samples that the panel does not show, so the span is too long and its frequency too low. Measure just the part of the drag that lies over the waveform.

`samplesBetween` divides the distance between the two positions by `pixelsPerSample_` and checks neither position against the waveform. The form passes it the start of the drag and the current mouse position, and the result goes straight into the measurement text. A mouse move during a drag probably still arrives after the pointer has left the panel, with a position below zero or beyond the width. Whether the form limits that position first still has to be checked, but the geometry should give a sensible answer in either case.

The ends of the waveform are already available: `x(span_.first)` and `x(span_.last)` are the columns of its first and last sample. I clamp both positions to these two columns and then take the distance, so no width has to be stored and the class declaration stays as it is. Capping the result at the span length would be simpler, but it would still be wrong for a drag that starts in the middle and runs out at one side, because the excess can stay below the whole length. The clamping and the distance go into a small helper in the anonymous namespace.

Take a span of 0..400 at one pixel per sample, where the first sample is at column 1 and the last at column 401. A drag from 300 to 450 gives 150 samples today and will give 101. A drag from -50 to 100 gives 150 today and will give 99. A drag from 300 to 100 gives 200 both before and after, since both positions are over the waveform and their order still does not matter.

`std::clamp` needs its bounds in ascending order, which a negative scale would break, so the function has to return 0 for a scale that is not positive before it computes the ends. If both positions lie beyond the same end, they become the same column and the result is 0, for which `measurementText` gives an empty string. Column 0 lies just left of the first sample, so a drag that starts there loses one pixel. Tests should pin down a drag past each end, one with both positions beyond the same end, and a reversed drag inside the waveform that keeps its value.

@@ -36,6 +36,13 @@
         if (value <= rung)
             return rung;
     return largest;
+}
+
+// Returns the distance between two x positions after moving each into left..right; the order of the
+// positions does not matter. This relies on left <= right.
+std::int32_t distanceWithin(std::int32_t x0, std::int32_t x1, std::int32_t left, std::int32_t right)
+{
+    return std::abs(std::clamp(x1, left, right) - std::clamp(x0, left, right));
 }
 
 } // namespace
@@ -96,9 +103,14 @@
 
 double WaveformGeometry::samplesBetween(std::int32_t x0, std::int32_t x1) const
 {
-    // The order of the two positions does not matter; the result is 0 when the scale is not
-    // positive.
-    return pixelsPerSample_ > 0 ? std::abs(x1 - x0) / pixelsPerSample_ : 0;
+    // The result is 0 when the scale is not positive; the ends of the waveform would not be in
+    // ascending order then.
+    if (!(pixelsPerSample_ > 0))
+        return 0;
+    // A position beside the waveform counts as its nearest end, so a drag that leaves the panel
+    // measures only samples that are shown. Example: with samples 0..400 at one pixel each, a drag
+    // from 300 to 450 ends at column 401 and gives 101 samples.
+    return distanceWithin(x0, x1, x(span_.first), x(span_.last)) / pixelsPerSample_;
 }
 
 std::string measurementText(double samples, std::int32_t sampleRate)
